The GUI test program always keeps trying for about five seconds to reach an X display. That is too short on a heavily loaded machine and wasted time where no server runs. Let VELTO_TEST_DISPLAY_WAIT set the wait in whole seconds, from 0 to 3600, keeping today's wait otherwise.

The program calls XOpenDisplay once and, while the result is null, loops up to 50 times, sleeping 100 milliseconds before each new try. The bound of 50 is a literal in the loop condition, so the wait is about five seconds for everyone. The comment there explains the purpose: many test processes can find one server busy for a moment. How long that moment lasts depends on the machine and on how many processes run at once, so the person starting the tests is better placed to choose the limit than this source file.

An environment variable suits this better than a command-line argument. It reaches many test processes at once without changing how each one is started, and it avoids a second argument parser next to GoogleTest's. I keep the loop and its 100 millisecond step, and only compute the number of retries: ten for each second. A deadline on a clock would also work, but it would change the default behaviour slightly, because the time spent inside XOpenDisplay would then count towards the limit.

The value needs strict reading. An empty string, trailing characters, a negative number or a number above 3600 all fall back to 50 retries, so a typing mistake leaves the present behaviour in place. The upper limit also keeps the multiplication by ten well inside the range of int. Zero has to be accepted as a real value: it means the first call to XOpenDisplay is the only one.

With the variable unset, both the present and the new code make up to 50 retries. With "20", the present code ignores the value and still stops after 50, while the new code allows 200, or about twenty seconds of sleeping. With "0", the new code does not enter the loop at all. A check should pin down those three cases, plus "5s", which must give 50. The comment about trying for a few seconds also has to change, since the length is no longer fixed.

@@ -9,6 +9,23 @@
 
 #include <chrono>
 #include <thread>
+
+// How often to try again for an X display, at ten tries a second: for five
+// seconds, unless VELTO_TEST_DISPLAY_WAIT holds a whole number of seconds from
+// 0 (do not try again) to 3600.
+static int displayRetries()
+{
+    if (const auto* text = std::getenv ("VELTO_TEST_DISPLAY_WAIT"))
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtol (text, &end, 10);
+
+        if (end != text && *end == '\0' && seconds >= 0 && seconds <= 3600)
+            return static_cast<int> (seconds) * 10;
+    }
+
+    return 50;
+}
 
 // GUI tests run under a bare X server (xvfb-run) without a window manager.
 // JUCE only looks up, and never creates, the window-manager atoms it uses for
@@ -27,10 +44,11 @@
         return RUN_ALL_TESTS();
 
     // Many test processes connecting to one server at once can find it busy
-    // for a moment: try again for a few seconds before giving up.
+    // for a moment: try again for a while before giving up.
     auto* display = XOpenDisplay (nullptr);
+    const auto retries = displayRetries();
 
-    for (int attempt = 0; display == nullptr && attempt < 50; ++attempt)
+    for (int attempt = 0; display == nullptr && attempt < retries; ++attempt)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         display = XOpenDisplay (nullptr);
